When a new account's opening balance reaches the books but the ledger does not take the entry, the "Create Account" banner says the opening balance could not be posted. That is false: the entry is stored, and a user who believes the banner may enter the money a second time. The bank is also left out of the routing directory on that press. The banner should say that the balance is stored and only the ledger is behind, and the bank should still be saved. If saving the bank fails too, the banner should tell both. An opening balance the books refuse should be reported as today.

createAccountFromForm makes the account, posts its opening balance with recordTransaction, saves the bank to the routing directory and reads the account back. The opening step sits inside one try block whose only handler catches std::exception. Whatever recordTransaction throws becomes the same text: "The account was created, but its opening balance could not be posted: " followed by the described error.

That single handler is the cause of the problem, because recordTransaction fails in two quite different ways. When an account is missing, it throws before anything is stored. When the books have committed the entry but the in-memory ledger did not take it, it throws LedgerBehindError. The repository's contract is explicit about the second case: the entries are stored, and the missed transfers are posted again before the repository's next write. The present text is therefore right for the first case and wrong for the second.

The wrong text matters because this is money. Take an asset account with an opening figure of 50000 cents and a ledger that refuses the transfer. The books now hold an entry of 50000 from the Equity root into the account, yet the banner says it could not be posted. The obvious reaction is to enter 500.00 by hand, and the account then shows twice what it should.

There is a second consequence in the same function. The directory save is guarded by !failure, and failure is set by the opening step whatever the reason. In the example above, a valid routing number and a known bank name are not written to the directory on that press, although nothing is wrong with the books that hold it.

So I need the opening step to answer two things separately: what to tell the user, and whether the books refused the entry. One optional string cannot carry both. I give the step a small result type with a refused flag and an optional problem text. A LedgerBehindError sets only the text, and any other exception sets both. The LedgerBehindError handler has to come first, since the class derives from Error, which the general handler catches as well.

I considered swallowing LedgerBehindError altogether, since the repository catches up by itself. I decide against it. createAccountFromForm promises that the banner names a step that failed after the account was made, and a ledger that is behind is still something the user should be told. What has to change is the claim, so the new text says that the opening balance is stored and that the ledger has not taken the entry yet.

I also considered querying the books after any failure to see whether the entry is there. That adds a read that can itself fail, and it would only rediscover what the exception type already states. Relying on the type is simpler and matches the repository's documented contract.

Adding another handler and another flag to the present body would make an already long coroutine harder to follow. I therefore take the steps out of it. Reading the account options from the form, choosing the direction of the opening entry, posting it and saving the bank each become a file-local function. createAccountFromForm then shows the order of the steps and the conditions between them, which is exactly where the mistake is.

The direction rule moves with its arithmetic unchanged. A liability opening at -2500 still gives creditSide true and a negative figure, so intoAccount is true and 2500 goes from the Equity root into the account. An asset at 50000 still gives false == false, so the money also runs into the account. The negation still relies on validateNewAccount refusing the lowest 64-bit value, and the comment saying so moves too.

Once the directory save runs after a ledger failure, two messages can arise on one press. Keeping only the earlier one would hide a failed write behind a notice about a ledger that recovers by itself. Keeping only the later one would drop the notice. I join them with a line break, and a single message passes through unchanged. The read-back keeps its present rule: its own message is used only when there is no earlier one.

With the new code, the 50000 example goes like this. The books store the entry, the ledger refuses it, refused stays false, and the problem text says that the balance is stored. The bank is then saved, the account is read back and returned, and errorText holds the ledger notice. If the Equity root is missing instead, recordTransaction throws its "Account not found" error, refused becomes true, the old message appears word for word and the directory save is skipped as before.

A second press needs care. createdAccountId is already set, so neither the account nor the opening entry is made again. After a ledger failure that is exactly right, because posting again would duplicate a stored entry. The opening result keeps its defaults on such a press, so refused is false and the directory save runs, as it does today when failure is empty. The comment there should say why a stored entry must not be repeated.

The new coroutine receives the repository pointer and the entry by value, so it holds no reference into a temporary. I also keep the existing habit of naming the Task before awaiting it. The form's bank name, address and phone are read for the directory save only after the opening step has ended, as now, so the values saved for them are those present at that moment. No signature in the header changes, and the dialog still gets an optional account and reads errorText.

Tests should pin down the ledger case first: with a ledger that refuses the transfer, exactly one opening entry is stored, the banner says the balance is stored, the bank is in the directory and the account is returned. A second press should leave that one entry alone. Another test should keep the refused case, with its old message and no directory entry. A third should make both the ledger and the directory write fail and expect both texts. How best to make the ledger refuse a transfer in a test still has to be checked. The existing direction checks for each account class should pass untouched.

@@ -4,7 +4,9 @@
  * and step, confirmBankDetails leads to step 3, and createAccountFromForm then validates, creates
  * the account, posts its opening balance, saves the bank to the routing directory and reads the
  * account back, in that order. Failures of these writes reach the user as errorText; one that
- * comes after the account exists is reported along with the account rather than undoing it.
+ * comes after the account exists is reported along with the account rather than undoing it. An
+ * opening entry that the books hold and only the ledger has missed counts as stored: the message
+ * says so, and the bank is still saved. An opening entry the books refused skips the bank.
  */
 #include "accounts/create_account_form.h"
 
@@ -29,6 +31,24 @@
     std::string t = text::trimWhitespace(text);
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// What the new account is given besides its class, name and root. The subtype belongs to the bank
+// flow only; the short form leaves it out.
+store::CreateAccountOptions accountOptions(const CreateAccountForm& form, const ValidatedAccount& v) {
+    store::CreateAccountOptions options;
+    options.currency = form.currencyChoice;
+    options.accountNumber = nonEmpty(form.accountNumberField);
+    options.routingNumber = nonEmpty(form.routingField);
+    options.address = nonEmpty(form.addressField);
+    options.phoneNumber = nonEmpty(form.phoneField);
+    options.contactPerson = nonEmpty(form.contactField);
+    options.url = nonEmpty(form.websiteField);
+    options.nickname = nonEmpty(form.nicknameField);
+    options.nextCheckNumber = v.nextCheckNumber;
+    if (form.isBankFlow()) options.subtype = form.subtypeChoice;
+    options.plaidAccessToken = form.linkedAccessToken;
+    return options;
 }
 
 // Whether a text reads whole as a base-10 integer, an optional sign included.
@@ -40,6 +60,13 @@
     long long value = 0;
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Two messages become one, a line each; a single one stays as it is.
+std::optional<std::string> joinProblems(std::optional<std::string> first, const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (second) *first += "\n" + *second;
+    return first;
 }
 
 }  // namespace
@@ -145,6 +172,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Saves the form's bank under `routing`, when the number is valid and the bank has a name. Returns
+// the message of a failed write, or none, also when there is nothing to save.
+std::optional<std::string> saveBankToDirectory(const CreateAccountForm& form, const std::string& routing,
+                                               store::BooksDatabase& db) {
+    // bankName is used, not nameField, which holds the account's name by now.
+    if (routing.size() != 9 || !RoutingNumberLookupService::isValidRoutingNumber(routing) ||
+        text::trimWhitespace(form.bankName).empty()) {
+        return std::nullopt;
+    }
+    try {
+        RoutingNumberLookupService::saveRoutingDirectoryEntry(text::trimWhitespace(form.addressField), form.bankName, db,
+                                                              text::trimWhitespace(form.phoneField), routing);
+    } catch (const std::exception& e) {
+        return "The account was created, but its bank could not be saved to the routing directory: " + describeError(e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the first problem as a message, or the checked values. A blank routing number is
 // allowed, even in the bank flow.
 std::variant<ValidatedAccount, std::string> validateNewAccount(const CreateAccountForm& form) {
@@ -173,6 +222,60 @@
     return v;
 }
 
+namespace {
+
+// The entry that gives a new account its opening balance; `cents` is always positive.
+struct OpeningEntry {
+    std::int64_t cents = 0;
+    std::int64_t destination = 0;
+    std::int64_t source = 0;
+};
+
+// A liability or income account owes or earns what it opens with: the entry runs from it to the
+// Equity root, so its balance comes out positive like the others. A negative figure (an overdrawn
+// account, a card in credit) runs the other way, so the account shows it.
+OpeningEntry openingEntryFor(const std::string& accountClass, std::int64_t accountId, std::int64_t openingCents) {
+    const bool creditSide = accountClass == "liability" || accountClass == "income";
+    // Asset 50000: false == false, so the money runs from Equity into the account. Liability
+    // 50000: true == false, so it runs from the account to Equity. Liability -2500: true == true,
+    // so it runs into the account, with 2500 posted.
+    const bool intoAccount = creditSide == (openingCents < 0);
+    OpeningEntry entry;
+    // The negation cannot overflow, because validateNewAccount refuses the lowest value.
+    entry.cents = openingCents < 0 ? -openingCents : openingCents;
+    entry.destination = intoAccount ? accountId : kEquityRootId;
+    entry.source = intoAccount ? kEquityRootId : accountId;
+    return entry;
+}
+
+// What became of the opening entry. A problem without `refused` means that the books hold the
+// entry all the same.
+struct OpeningOutcome {
+    bool refused = false;
+    std::optional<std::string> problem;
+};
+
+Task<OpeningOutcome> postOpeningEntry(store::DataBridgeRepository* repo, OpeningEntry entry) {
+    OpeningOutcome outcome;
+    try {
+        Task<std::int64_t> posting = repo->recordTransaction(entry.cents, sql::nowInSeconds(), entry.destination,
+                                                             std::string("Initial Account Deposit"),
+                                                             "Opening Balance", entry.source);
+        co_await std::move(posting);
+    } catch (const store::LedgerBehindError& e) {
+        // Thrown after the commit; the repository posts the missed transfer again before its next
+        // write. Calling the balance unposted would invite the user to enter it twice.
+        outcome.problem = "The account was created and its opening balance is stored, but the ledger has not taken "
+                          "the entry yet: " + describeError(e);
+    } catch (const std::exception& e) {
+        outcome.refused = true;
+        outcome.problem = "The account was created, but its opening balance could not be posted: " + describeError(e);
+    }
+    co_return outcome;
+}
+
+}  // namespace
+
 Task<std::optional<store::Account>> createAccountFromForm(CreateAccountForm* form, store::DataBridgeRepository* repo) {
     if (form->creating) co_return std::nullopt;
     auto checked = validateNewAccount(*form);
@@ -187,21 +290,13 @@
     form->errorText.reset();
 
     std::optional<std::string> failure;
+    OpeningOutcome opening;
     std::int64_t id = form->createdAccountId.value_or(0);
-    // With an id from an earlier attempt, neither the account nor its opening entry is made again.
+    // With an id from an earlier attempt, neither the account nor its opening entry is made again:
+    // an entry that only the ledger missed is in the books already, and a second one would count
+    // the money twice.
     if (!form->createdAccountId) {
-        store::CreateAccountOptions options;
-        options.currency = form->currencyChoice;
-        options.accountNumber = nonEmpty(form->accountNumberField);
-        options.routingNumber = nonEmpty(form->routingField);
-        options.address = nonEmpty(form->addressField);
-        options.phoneNumber = nonEmpty(form->phoneField);
-        options.contactPerson = nonEmpty(form->contactField);
-        options.url = nonEmpty(form->websiteField);
-        options.nickname = nonEmpty(form->nicknameField);
-        options.nextCheckNumber = v.nextCheckNumber;
-        if (form->isBankFlow()) options.subtype = form->subtypeChoice;
-        options.plaidAccessToken = form->linkedAccessToken;
+        const store::CreateAccountOptions options = accountOptions(*form, v);
         try {
             Task<std::int64_t> making = repo->createAccount(form->accountClass, v.name, form->parentRootId, options);
             id = co_await std::move(making);
@@ -218,41 +313,17 @@
         form->createdAccountId = id;
 
         if (v.openingCents != 0) {
-            // A liability or income account owes or earns what it opens with: the entry runs from it to
-            // the Equity root, so its balance comes out positive like the others. A negative figure
-            // (an overdrawn account, a card in credit) runs the other way, so the account shows it.
-            const bool creditSide = form->accountClass == "liability" || form->accountClass == "income";
-            // Asset 50000: false == false, so the money runs from Equity into the account.
-            // Liability 50000: true == false, so it runs from the account to Equity. Liability
-            // -2500: true == true, so it runs into the account, with 2500 posted.
-            const bool intoAccount = creditSide == (v.openingCents < 0);
-            const std::int64_t destination = intoAccount ? id : kEquityRootId;
-            const std::int64_t source = intoAccount ? kEquityRootId : id;
-            // The negation cannot overflow, because validateNewAccount refuses the lowest value.
-            const std::int64_t cents = v.openingCents < 0 ? -v.openingCents : v.openingCents;
-            try {
-                Task<std::int64_t> posting = repo->recordTransaction(cents, sql::nowInSeconds(), destination,
-                                                                     std::string("Initial Account Deposit"),
-                                                                     "Opening Balance", source);
-                co_await std::move(posting);
-            } catch (const std::exception& e) {
-                failure = "The account was created, but its opening balance could not be posted: " + describeError(e);
-            }
+            Task<OpeningOutcome> posting =
+                postOpeningEntry(repo, openingEntryFor(form->accountClass, id, v.openingCents));
+            opening = co_await std::move(posting);
+            failure = opening.problem;
         }
     }
 
-    // bankName is used, not v.name, which is the account's name by now. A failed opening entry
-    // skips this step, so its message is kept.
-    if (!failure && v.routing.size() == 9 && RoutingNumberLookupService::isValidRoutingNumber(v.routing) &&
-        !text::trimWhitespace(form->bankName).empty()) {
-        try {
-            RoutingNumberLookupService::saveRoutingDirectoryEntry(text::trimWhitespace(form->addressField), form->bankName,
-                                                                  repo->database(),
-                                                                  text::trimWhitespace(form->phoneField), v.routing);
-        } catch (const std::exception& e) {
-            failure = "The account was created, but its bank could not be saved to the routing directory: " +
-                      describeError(e);
-        }
+    // Only an opening entry the books refused skips this step. After one the ledger has yet to take,
+    // the bank is saved, and a failure here is told together with the ledger's.
+    if (!opening.refused) {
+        failure = joinProblems(failure, saveBankToDirectory(*form, v.routing, repo->database()));
     }
 
     std::optional<store::Account> account;
